The volume monitor should report only volumes that are really at the folder it names. Today an automount point under /media counts as a volume before anything is mounted there, and when mounts are stacked on one folder, the list of mounted volumes names that folder once for each. A volume that goes away while an earlier arrival is being handled is still announced. If the mount table cannot be read once, volumes that were mounted all along are announced as new afterwards. Users then get prompts for volumes that are absent or long known. Changes of the mounts must still be signalled as before.

The monitor makes two promises to the rest of the program. `volumeArrived` announces a volume that has just been mounted, and `mountedVolumes` lists the volumes mounted now, each as its arrival would report it. Both work directly on what `readMountTable` returns, and both treat every line of the mount table as a candidate volume. That is where the wrong reports come from, because a line in the table is not always a volume that the user can reach.

The clearest case is autofs. An automount point is itself a mount, with the type autofs and an anonymous device number, and its source is normally a plain word and not a device node. `arrivalOf` finds no block device for it, so the mount gets a default `VolumeIdentity` and is judged by its mount point alone. Under /media or /run/media that is enough to pass, so the monitor announces a volume where nothing is mounted yet.

The second case follows from the first. When the automount point is used, the real file system is mounted on the same folder and both lines stay in the table. Take id 40, autofs on /media/usb, followed by id 52, vfat from /dev/sdb1 on /media/usb. The present `mountedVolumes` returns two entries with the designation /media/usb, although only the vfat volume can be seen there. With the new code `reachableMounts` keeps only id 52, and the list has one entry.

Stacking also happens without autofs, for example when one file system is mounted over another by hand. So I want a rule for stacked mounts as well as a check of the type. The check of the type is still needed, because an automount point that nobody has used yet is the only mount on its folder and therefore counts as reachable. It belongs in `arrivalOf`, which is documented to return nothing for a mount that is not a storage volume, so that arrivals and the list agree.

For stacked mounts I walk the table from its end and keep the first mount met for each mount point. A mount placed on top of another is normally listed after the one that it covers, so the last line for a folder is the one that the folder leads to. Prepending each kept mount preserves the order of the table, so callers of `mountedVolumes` see the remaining volumes in the order they get today.

I considered treating a later mount on a parent folder as a cover too. That is not safe with the fields of `MountEntry`, which has no parent id. On a system started through an initramfs, the root mount can be listed after mounts such as /proc that were moved into it, and a rule based on path prefixes would then call those mounts covered. Comparing equal mount points avoids that mistake and settles the case where two entries carry the same designation.

The third problem is in `mountTableChanged`. `readMountTable` returns an empty list when the table cannot be read, and the present loop then leaves `current` empty and assigns it to `m_known`. Suppose `m_known` holds 21 and 52, where 52 is a stick on /media/usb. One failed read clears the set. At the next wake the table again holds 21 and 52, both count as added, and the stick is announced a second time although it never went away.

A table that was read successfully always has at least the root mount, so an empty list can safely be taken as a failed read. In that case I leave `m_known` alone. In the same example the set still holds 21 and 52 at the next wake, so neither is announced. If id 60 has been mounted in the meantime, it is missing from the set and is announced then, provided that it is a reachable volume. The arrival is late, but it is not lost.

The same failure can happen in the constructor, where it leaves `m_known` empty from the start. The first table that can be read would then turn every volume already mounted into an arrival, which contradicts the contract of `VolumeMonitor`. An empty `m_known` can only mean that no table has been read so far, so I let the first good table fill the set and announce nothing from it. A volume mounted just before that first wake goes unannounced, since it cannot be told from the older ones. It still appears in `mountedVolumes`, and `mountsChanged` is still sent.

The fourth problem concerns handlers that let events run, which the comment at the top of `mountTableChanged` already expects. If two volumes arrive in one wake and the handler of the first opens a dialog, the user can remove the second while the dialog is open. The nested call updates `m_known`, but the outer loop goes on with its own `added` list and announces the second volume after it has gone. Checking `m_known` again just before each arrival is enough, because the nested call has already replaced the set. It costs one lookup per added mount.

The set of known ids must come from the whole table and not only from the reachable mounts. If covered mounts were left out, unmounting the top one would make the mount below it look new, and a volume that had been there for hours would be announced. So `idsOf` takes every line, while `newMounts` looks only at the reachable ones. When a covered mount comes back into view, `mountsChanged` goes out and `mountedVolumes` lists it if it is a volume, which describes that event correctly.

`m_known` can stay a `QSet<int>`, and everything new fits into free functions in the anonymous namespace, so the class keeps its interface and its members. `mountsChanged` stays outside the condition on the table and is still sent on every wake, even after a failed read. Holding it back there would hide a change that really took place, and listeners can ask for the list again at the next signal.

A test can pin down the autofs rule directly, since `arrivalOf` is static and already called from the mount table tests. A `MountEntry` of type autofs on /media/usb should give nothing, while the same entry with type vfat and no device should still give an arrival with the designation /media/usb. The stacking rule and the handling of a failed read depend on the live mount table, so they need a private mount namespace or a check by hand. For those I would mount two file systems on one folder under /media, expect a single entry, then unmount the top one and expect no new arrival for the other.

@@ -32,6 +32,13 @@
            mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
+// An automount point is a mount too, but no volume: what it brings in on first access gets a mount
+// of its own, on the same folder or below it.
+bool isAutomountPoint(const MountEntry &mount)
+{
+    return mount.fileSystem == QLatin1String("autofs");
+}
+
 // The block device behind a mount: its source when that is a device node (the
 // mount table's device number is anonymous on btrfs), else that number.
 std::optional<dev_t> blockDeviceOf(const MountEntry &mount)
@@ -49,6 +56,41 @@
     return std::nullopt;
 }
 
+QSet<int> idsOf(const QList<MountEntry> &mounts)
+{
+    QSet<int> ids;
+    for (const MountEntry &mount : mounts)
+        ids.insert(mount.id);
+    return ids;
+}
+
+// The mounts that their mount points lead to. Of several mounts stacked on one folder only the
+// top one is seen there, and the table lists it after those that it covers.
+QList<MountEntry> reachableMounts(const QList<MountEntry> &mounts)
+{
+    QList<MountEntry> reachable;
+    QSet<QString> taken;
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        if (taken.contains(mount->mountPoint))
+            continue;
+        taken.insert(mount->mountPoint);
+        // Prepended, so that the order of the table is kept.
+        reachable.prepend(*mount);
+    }
+    return reachable;
+}
+
+// The reachable mounts whose ids are not among the known ones.
+QList<MountEntry> newMounts(const QList<MountEntry> &mounts, const QSet<int> &known)
+{
+    QList<MountEntry> added;
+    for (const MountEntry &mount : reachableMounts(mounts)) {
+        if (!known.contains(mount.id))
+            added.append(mount);
+    }
+    return added;
+}
+
 } // namespace
 
 LinuxVolumeMonitor::LinuxVolumeMonitor(QObject *parent)
@@ -59,9 +101,9 @@
         m_monitor && mnt_monitor_enable_kernel(m_monitor, 1) == 0 ? mnt_monitor_get_fd(m_monitor) : -1;
     if (fd < 0)
         return;
-    // Mounts present at start are recorded so that they are not reported as arrivals.
-    for (const MountEntry &mount : readMountTable())
-        m_known.insert(mount.id);
+    // Mounts present at start are recorded so that they are not reported as arrivals. If the table
+    // cannot be read now, the set stays empty until the first wake that can read it.
+    m_known = idsOf(readMountTable());
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinuxVolumeMonitor::mountTableChanged);
 }
@@ -80,16 +122,23 @@
     // events run cannot see the same mount reported twice.
     mnt_monitor_event_cleanup(m_monitor);
     QList<MountEntry> added;
-    QSet<int> current;
-    // Mounts are told apart by id: one mounted again gets a new id and counts as added, while ones
-    // that went away are simply dropped from the known set.
-    for (const MountEntry &mount : readMountTable()) {
-        current.insert(mount.id);
+    const QList<MountEntry> mounts = readMountTable();
+    // There is always a root mount, so an empty table is one that could not be read. The known set
+    // is then kept, and new mounts are found at the next wake.
+    if (!mounts.isEmpty()) {
+        // Mounts are told apart by id: one mounted again gets a new id and counts as added, while
+        // ones that went away are simply dropped from the known set. An empty known set means that
+        // no table was read before, so nothing in this one can be called new.
+        if (!m_known.isEmpty())
+            added = newMounts(mounts, m_known);
+        // Covered mounts are known as well, so that they are no arrivals once uncovered.
+        m_known = idsOf(mounts);
+    }
+    for (const MountEntry &mount : added) {
+        // The handler of an earlier arrival may have let events run, and this mount may have gone
+        // in the meantime.
         if (!m_known.contains(mount.id))
-            added.append(mount);
-    }
-    m_known = current;
-    for (const MountEntry &mount : added) {
+            continue;
         if (const std::optional<VolumeArrival> arrival = arrivalOf(mount))
             emit volumeArrived(*arrival);
     }
@@ -100,7 +149,8 @@
 QList<VolumeArrival> LinuxVolumeMonitor::mountedVolumes() const
 {
     QList<VolumeArrival> volumes;
-    for (const MountEntry &mount : readMountTable()) {
+    // A covered mount is left out: its folder shows the volume on top of it.
+    for (const MountEntry &mount : reachableMounts(readMountTable())) {
         if (const std::optional<VolumeArrival> arrival = arrivalOf(mount))
             volumes.append(*arrival);
     }
@@ -109,6 +159,9 @@
 
 std::optional<VolumeArrival> LinuxVolumeMonitor::arrivalOf(const MountEntry &mount)
 {
+    if (isAutomountPoint(mount))
+        return std::nullopt;
+
     const std::optional<dev_t> device = blockDeviceOf(mount);
     const VolumeIdentity identity = device ? readVolumeIdentity(*device) : VolumeIdentity();
     // Kept only when the device is removable or mounted under /media or /run/media; a mount with
